The tests for DrawnScale compare its result with an expected number, but none checks what that number is for: that the smallest window has room on the screen at the scale chosen. Please cover this for a range of common screen sizes and for requested scales from 1 to 4 in hundredths, so that a change in the rounding or in the smallest size cannot silently push the window off the screen.

The present check of DrawnScale fetches a screen in pixels, a scale and an expected result, and ends in one QCOMPARE on the returned number. That pins values, but it does not say why a value is right. The header promises that where the smallest window does not fit, the result is the largest scale at which it does, in hundredths and never less than 1. Nothing in that QCOMPARE multiplies the result by SmallestWindow, so an expected number that is itself wrong would pass unnoticed.

Take a screen of 1920 by 1080 with a requested scale of 1.75. The division gives 1097 by 617 logical pixels, which is narrower than the 1100 that SmallestWindow needs, so DrawnScale should return 1.74. The present comparison accepts whichever number stands in the data. The new check computes 1.74 times 1100, which is 1914 and fits in 1920, and would reject 1.75, because that gives 1925. If someone later enlarges SmallestWindow, the new check follows the constant, since it reads width() and height() from it instead of repeating the figures.

Rounding is the part that deserves a sweep instead of a few more values. QSize divided by a qreal rounds to whole logical pixels, so the available size can come out slightly too large, and the error grows with the scale. On 1366 by 768 at a scale of 4, the width of 341.5 becomes 342, and 342 times 4 over 1100 is about 1.2436, a little above the true limit of about 1.2418. Cutting to hundredths gives 1.24 in both cases, and 1.24 times 1100 is 1364, which still fits. I want this to hold at each hundredth from 1 to 4, and a loop says that better than hundreds of rows. wholeScalesStayWhole already loops over dpi values in the same way, so a plain function without a data function suits the class.

The screens have to hold the smallest window at a scale of 1, because the lower bound of 1 deliberately wins on anything smaller, and the window then cannot fit. I therefore leave such screens out of this property. The screen of 1100 by 602 is the tightest case: only a result of exactly 1 satisfies both the lower bound and the fit. The screen of 1920 by 750 matters because its height is the limit there, while the width decides on the others that are larger than the smallest window.

The test should pin three things for each pair of screen and scale: the result is at least 1, the width fits and the height fits. It does not prove that the result is the largest possible, since a constant 1 would pass it too, so it complements the exact comparison and does not replace it. With this many combinations in one function, a failure has to name the screen and the scale, so each QVERIFY2 carries a message with both.

@@ -17,6 +17,7 @@
     void putsTheWindowInTheMiddle();
     void drawsAtAScaleThatSuitsTheScreen_data();
     void drawsAtAScaleThatSuitsTheScreen();
+    void theSmallestWindowFitsAtTheDrawnScale();
     void wholeScalesStayWhole();
     void knowsWhereTheSystemPlacesWindows_data();
     void knowsWhereTheSystemPlacesWindows();
@@ -104,6 +105,35 @@
     QCOMPARE(DrawnScale(scale, pixels / scale), drawn);
 }
 
+void TestPlacement::theSmallestWindowFitsAtTheDrawnScale()
+{
+    // Each of these holds the smallest window at a scale of 1, the last one to the pixel. On a
+    // smaller screen the window cannot fit, since the scale is not lowered below 1.
+    const QSize screens[] = {
+        QSize(3840, 2160),
+        QSize(1920, 1080),
+        QSize(1920, 750),
+        QSize(1366, 768),
+        QSize(1280, 800),
+        QSize(1100, 602),
+    };
+    for (const QSize &pixels : screens) {
+        // The size in logical pixels is rounded, and differently at every scale: hence all of them
+        // from 1 to 4, in hundredths.
+        for (int hundredths = 100; hundredths <= 400; ++hundredths) {
+            const qreal scale = hundredths / 100.;
+            const qreal drawn = DrawnScale(scale, pixels / scale);
+            const QString which = QStringLiteral("%1 x %2 at %3")
+                                      .arg(pixels.width())
+                                      .arg(pixels.height())
+                                      .arg(scale);
+            QVERIFY2(drawn >= 1, qPrintable(which));
+            QVERIFY2(drawn * SmallestWindow.width() <= pixels.width(), qPrintable(which));
+            QVERIFY2(drawn * SmallestWindow.height() <= pixels.height(), qPrintable(which));
+        }
+    }
+}
+
 void TestPlacement::wholeScalesStayWhole()
 {
     // For every dpi from 50 to 499, the factor times the scale must land within 1e-12 of 2.
